When we own a selection, a request for the MULTIPLE target is always refused, even though ICCCM requires selection owners to answer it. A clipboard manager or other program that asks for several targets in one request gets nothing from us.

Such a request should be honoured. Every target it lists is answered as if it had been requested on its own, targets that cannot be converted are marked as failed in the requestor's list, and a single notification follows. Several large answers going to the same window must all complete. Ordinary single-target requests keep their present answers.

When another program asks for a selection we own, _answerSelectionRequest picks one of three answers: the source's target names for TARGETS, the ownership time for TIMESTAMP, and the result of convertSelection for everything else. The third branch is guarded by target != "MULTIPLE", so that target falls through every branch. notify.property keeps its initial XCB_ATOM_NONE, and the requestor reads that as a refusal.

ICCCM lists MULTIPLE among the targets an owner has to support. The property named in the request holds pairs of atoms, a target and a property for its answer. The owner handles each pair as if it were a separate SelectionRequest, but sends only one SelectionNotify, after all conversions are done. A clipboard manager that wants to save the contents in several formats is the obvious user of this.

Take a request with property P whose list is (UTF8_STRING, A), (STRING, B), and assume the source converts both. Today neither A nor B is written and the notify carries NONE. With the change, A holds the bytes typed UTF8_STRING, B holds the bytes typed STRING, P keeps its list, and the notify carries P.

The work for one pair is exactly what the function already does for a plain request, so I want one piece of code for both. A separate member function would be the usual shape, but it needs a declaration in the class header, and this change should stay within this source file. A free function cannot name Connection, which is a private nested struct. A lambda inside _answerSelectionRequest has the access it needs, so the per-target code becomes a lambda called answer, which takes the target's name, its atom and the property to write, and returns whether it wrote an answer.

The lookup of the owner moves into that lambda. Getting an atom's name can take a round trip, and a SelectionClear may be handled during it, which erases the entry in ownedSelections. A plain request already looks the entry up again for that reason. With several pairs there may be several round trips, so each pair does its own lookup after its name is known. If the selection is lost halfway through, the remaining pairs fail and no stale source pointer is used.

The ownership and time checks stay as they are and run once, before anything is converted, because all pairs share the request's owner and time. A plain request then follows the same sequence as before: name, lookup, conversion, notify. The difference is only that the lambda's result decides whether notify.property is set.

For a failed pair, the list has to tell the requestor what went wrong, since there is only one notify. ICCCM asks for the failed atom to be replaced with None. I put NONE in the pair's property slot, because that mirrors how a refused plain request looks and is probably what requestors check. The list is written back only when some pair failed, and with the type the requestor gave it. If the example above also listed (image/png, D) and the source had no such target, the third pair would come back as (image/png, NONE), while A and B would still be filled and the notify would still carry P.

Some lists cannot be processed at all. A request that names no property has nowhere to hold pairs, so the fallback of using the target atom as the property makes no sense here and the request is refused. The same goes for a property that is missing or not of format 32, an empty list, an odd number of atoms, and a list longer than the limit. Within a valid list, a pair whose property is already zero counts as failed, and so does a pair that names MULTIPLE again, so there is no recursion.

The list comes from another program, so its length needs a bound. I set it at 64 pairs, which means 128 atoms are requested, and a nonzero bytes_after means the list is longer. Refusing such a list is better than silently answering its first part, because the requestor could not tell which pairs were ignored. Unknown target names are fetched one at a time. Since _atomName remembers them, I do not think batching those requests is worth more code here.

Large answers need more care. An answer of 300 KiB always goes in INCR steps, and each one becomes an entry in c.transfers. When that list holds kMaximumTransfers entries, which is 16, the oldest is dropped. A single MULTIPLE with 17 large targets would therefore drop its own first transfer after having promised it. I count the transfers started by the current request and refuse a further large target once the count reaches 16, so that pair is marked as failed. A plain request starts at most one transfer and never reaches this limit.

The end of a transfer in _continueTransfer is also wrong for this use. After the closing empty step it sets the event mask on the requestor's window to XCB_EVENT_MASK_NO_EVENT, whatever else is being sent to that window. Suppose two answers of 300 KiB and 600 KiB go to one window in steps of 64 KiB. The first needs five data steps and then the empty one. Under the present code our client stops hearing property deletions at that point, so the second answer stalls and the requestor never gets the rest.

So the finished entry is erased first, and the mask is cleared only if no remaining transfer has the same requestor. In the example, the mask stays on until the 600 KiB answer has sent its ten data steps and its empty one. This also helps a program that makes two separate large requests from the same window. A transfer that was abandoned earlier can keep the mask on a little longer, which costs only some ignored events.

I leave the answer to TARGETS alone. It is built from the names the source offers, and programs already receive that list today. Since ICCCM makes MULTIPLE mandatory, a requestor may send it without finding it there. Adding the name would change the result of an ordinary request, which is not what this change is for.

A test needs a second X client that writes a pair list on its own window. It should pin down a list that converts fully, a list with one unknown target where only that pair's property becomes NONE, and refusals for an odd list and for one of 65 pairs. Another case should request two targets above the INCR threshold with different sizes and read both to the end, since that exercises the mask handling. Plain requests for TARGETS, TIMESTAMP and STRING should be checked next to these, to confirm that sharing the code has not altered them.

@@ -5,8 +5,9 @@
  * _turnUntil, and _handleSelectionEvent, reached from event handling, sets the Connection flags
  * those waits watch. Requests from other programs are answered by writing the requestor's
  * property; large answers go in INCR steps kept in `transfers` and advanced each time the
- * requestor deletes the property. Any wait may dispatch events, so entries of ownedSelections are
- * looked up again after every round trip.
+ * requestor deletes the property. A MULTIPLE request lists pairs of a target and a property, and
+ * each pair is answered in the same way before the one notify. Any wait may dispatch events, so
+ * entries of ownedSelections are looked up again after every round trip.
  */
 #include "Platform/Display/QFPlatformX11Display_Internal.h"
 
@@ -36,6 +37,9 @@
 constexpr double kTransferSeconds = 10.0;
 // When this many are in progress, the oldest entry is dropped to make room for a new one.
 constexpr size_t kMaximumTransfers = 16;
+// The most pairs of a target and a property answered for one MULTIPLE request; a longer list is
+// refused.
+constexpr size_t kMaximumPairs = 64;
 // The most targets taken from another program's TARGETS.
 constexpr size_t kMaximumTargets = 1024;
 
@@ -375,7 +379,9 @@
 
 // Every request gets a SelectionNotify; its property stays NONE, meaning refusal, unless the
 // selection is ours, the request names our window as owner, and its time is CurrentTime or not
-// earlier than the time we took ownership.
+// earlier than the time we took ownership. The property of a MULTIPLE request lists pairs of a
+// target and a property: each pair is answered like a request of its own, a pair that fails gets
+// NONE as its property in the list, and one notify follows them all.
 void QFPlatformX11Display::_answerSelectionRequest(const void* event)
 {
     Connection& c = *_x;
@@ -388,18 +394,15 @@
     notify.target = e->target;
     notify.property = XCB_ATOM_NONE;
 
-    const auto owned = std::find_if(c.ownedSelections.begin(), c.ownedSelections.end(),
-        [e](const Connection::OwnedSelection& o) { return o.selection == e->selection; });
-    // Obsolete requestors name no property: the target is used.
-    const xcb_atom_t property = e->property ? e->property : e->target;
-    const bool ours = owned != c.ownedSelections.end() && e->owner == c.selectionWindow
-        && (e->time == XCB_CURRENT_TIME || e->time >= owned->time);
-    // Only asked for when the request is ours; an empty name refuses it.
-    const std::string target = ours ? _atomName(e->target) : std::string();
-    // The name's round trip may have handled a clear: the owner is looked up again.
-    const auto still = std::find_if(c.ownedSelections.begin(), c.ownedSelections.end(),
-        [e](const Connection::OwnedSelection& o) { return o.selection == e->selection; });
-    if (ours && !target.empty() && still != c.ownedSelections.end()) {
+    // The INCR transfers begun for this request; only a MULTIPLE can begin more than one.
+    size_t started = 0;
+    // Writes one target's answer into a property of the requestor; false when it is refused.
+    const auto answer = [&](const std::string& target, xcb_atom_t targetAtom, xcb_atom_t property) {
+        // The name's round trip may have handled a clear: the owner is looked up again.
+        const auto still = std::find_if(c.ownedSelections.begin(), c.ownedSelections.end(),
+            [e](const Connection::OwnedSelection& o) { return o.selection == e->selection; });
+        if (target.empty() || still == c.ownedSelections.end())
+            return false;
         QFPlatformSelectionSource* source = still->source;
         std::string bytes;
         if (target == "TARGETS") {
@@ -411,18 +414,24 @@
             // The source's target names, interned, as 32-bit atoms; names that fail to intern are
             // left out.
             xcb_change_property(c.connection, XCB_PROP_MODE_REPLACE, e->requestor, property, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
-            notify.property = property;
-        } else if (target == "TIMESTAMP") {
+            return true;
+        }
+        if (target == "TIMESTAMP") {
             const uint32_t time = still->time;
             xcb_change_property(c.connection, XCB_PROP_MODE_REPLACE, e->requestor, property, XCB_ATOM_INTEGER, 32, 1, &time);
-            notify.property = property;
-        } else if (target != "MULTIPLE" && source->convertSelection(target, &bytes)) {
+            return true;
+        }
+        // MULTIPLE comes here only as a target within another MULTIPLE's list, which is refused.
+        if (target != "MULTIPLE" && source->convertSelection(target, &bytes)) {
             // STRING is typed STRING; every other target is typed as the target atom itself.
-            const xcb_atom_t type = target == "STRING" ? xcb_atom_t(XCB_ATOM_STRING) : e->target;
+            const xcb_atom_t type = target == "STRING" ? xcb_atom_t(XCB_ATOM_STRING) : targetAtom;
             // INCR is used over 256 KiB, or when the bytes plus 64 for the request exceed the
             // server's request limit: 300 KiB always goes in steps, and 100 KiB does too on a
             // server whose limit is under 100 KiB plus 64.
             if (bytes.size() > kIncrementalThreshold || bytes.size() + 64 > c.maximumRequestBytes) {
+                // One more would push out the first transfer of this same request.
+                if (started >= kMaximumTransfers)
+                    return false;
                 // The requestor deletes the property for each next step; we hear of it.
                 const double now = QFPlatformMonotonicSeconds();
                 // Transfers idle longer than kTransferSeconds are dropped, then the oldest goes if
@@ -441,9 +450,50 @@
                 // Offset 0: the first step is written when the requestor deletes this INCR
                 // property.
                 c.transfers.push_back({ e->requestor, property, type, std::move(bytes), 0, now });
+                started++;
             } else {
                 xcb_change_property(c.connection, XCB_PROP_MODE_REPLACE, e->requestor, property, type, 8, uint32_t(bytes.size()), bytes.data());
             }
+            return true;
+        }
+        return false;
+    };
+
+    const auto owned = std::find_if(c.ownedSelections.begin(), c.ownedSelections.end(),
+        [e](const Connection::OwnedSelection& o) { return o.selection == e->selection; });
+    // Obsolete requestors name no property: the target is used.
+    const xcb_atom_t property = e->property ? e->property : e->target;
+    const bool ours = owned != c.ownedSelections.end() && e->owner == c.selectionWindow
+        && (e->time == XCB_CURRENT_TIME || e->time >= owned->time);
+    // Only asked for when the request is ours; an empty name refuses it.
+    const std::string target = ours ? _atomName(e->target) : std::string();
+    if (target != "MULTIPLE") {
+        if (ours && answer(target, e->target, property))
+            notify.property = property;
+    } else if (e->property) {
+        // The list is read without deleting it: the requestor looks at it again after the notify.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(c.connection, 0, e->requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, uint32_t(kMaximumPairs * 2));
+        void* error = nullptr;
+        Reply<xcb_get_property_reply_t> reply(static_cast<xcb_get_property_reply_t*>(_waitForReply(cookie.sequence, &error)));
+        std::free(error);
+        size_t count = 0;
+        if (reply && reply->format == 32 && reply->bytes_after == 0)
+            count = size_t(std::max(xcb_get_property_value_length(reply.get()), 0)) / 4;
+        // A list that is missing, too long or not made of whole pairs is refused altogether.
+        if (count > 0 && count % 2 == 0) {
+            std::vector<xcb_atom_t> pairs(count);
+            std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), count * 4);
+            bool failed = false;
+            for (size_t i = 0; i < count; i += 2) {
+                // A pair must name a property for its answer; without one it fails.
+                if (pairs[i + 1] && answer(_atomName(pairs[i]), pairs[i], pairs[i + 1]))
+                    continue;
+                pairs[i + 1] = XCB_ATOM_NONE;
+                failed = true;
+            }
+            // The requestor learns from the list which pairs failed.
+            if (failed)
+                xcb_change_property(c.connection, XCB_PROP_MODE_REPLACE, e->requestor, property, reply->type, 32, uint32_t(count), pairs.data());
             notify.property = property;
         }
     }
@@ -469,10 +519,17 @@
     transfer->lastStep = QFPlatformMonotonicSeconds();
     if (step == 0) {
         // The closing empty step is written: the answer is complete.
-        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        // Stops hearing property changes of the requestor's window once its transfer is done.
-        xcb_change_window_attributes(c.connection, window, XCB_CW_EVENT_MASK, &none);
         c.transfers.erase(transfer);
+        // Other answers may still be going to the same window, as after a MULTIPLE: they need its
+        // deletions.
+        const bool more = std::any_of(c.transfers.begin(), c.transfers.end(),
+            [window](const Connection::Transfer& t) { return t.requestor == window; });
+        if (!more) {
+            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+            // Stops hearing property changes of the requestor's window once its last transfer is
+            // done.
+            xcb_change_window_attributes(c.connection, window, XCB_CW_EVENT_MASK, &none);
+        }
     }
     xcb_flush(c.connection);
 }
